When a *PART, *INSTANCE, *ASSEMBLY or *STEP is refused because an earlier one of the same kind was never ended, the fatal error only lists the levels that accept the keyword. That sends the user to the wrong place in the deck. The error should also say that the earlier keyword is still open and, where known, where it was opened. Other misplaced-keyword messages should stay as they are.

MisplacedKeywordError builds its text from one value, the result of levelsThatAccept for the refused key. That answer depends only on the kind of keyword and ignores what is open at that moment. For a second *PART that arrives while the first is still open, the list is correct but unhelpful: the user did write the keyword at a sensible level, and the real fault is an end keyword missing further up. The object already has what is needed to say so, because m_openKeywords holds the record of each open level, including its line number and file name.

I limit the addition to the case where the innermost open keyword is of the same kind as the refused one and is one of the four kinds that closesAtItsOwnEnd names. Two parts or two steps cannot be nested, so this is a sure sign of a missing end keyword. A different keyword refused inside an open *PART may simply be in the wrong place, and blaming a missing end there would be a guess. By the time the error is raised, the walk should already have closed any ordinary levels above the blocking one, so m_openKeywords.Last() should be the keyword to name. At the top level Last() is the empty root, which is none of the four kinds, so a refusal there keeps its present text.

Suppose a *PART opens at line 12, another follows at line 40 of the same file, and the accepting level is listed as model. At present the text ends with "keyword(s)/level(s): model". With the addition it ends with "keyword(s)/level(s): model. The part opened at line 12 is still open: its end keyword is missing". A *MATERIAL refused inside that same part still gets only the list of levels, because its key differs from the open one.

Decks can be spread over several files, so a bare line number could point into the wrong one. I therefore add the file name when it differs from that of the refused keyword and is not empty. A record whose line number is 0 has no useful position, so the sentence then leaves the position out and only says that the level is still open. I append the sentence to the value that fills the existing %s, which leaves the format text and its single argument as they are. A separate warning would split one fault over two lists, and the user would have to match them up again.

Tests should cover a repeated *PART and a repeated *STEP with line numbers set, an opening keyword from another file, and one with line 0. They should also check that a refused keyword of another kind, and one refused at the top level, keep the present text exactly. Any existing check that compares the whole message for a repeated opening keyword would need the longer text, so that still has to be checked. The refused keyword is still left out of the tree and still counts as one fatal error.

@@ -55,6 +55,23 @@
 bool closesAtItsOwnEnd(inp_KeywordEnm key) {
     return key == inp_kw_Part || key == inp_kw_Instance || key == inp_kw_Step ||
            key == inp_kw_Assembly;
+}
+
+// What the error for a misplaced keyword adds to the levels that would take
+// it: a level opened inside one of its own kind means that the end keyword of
+// the first is missing. Any other keyword may just stand in the wrong place,
+// and gets no addition.
+cow_String unclosedLevelHint(inp_Keyword const& open, inp_Keyword const& keyword) {
+    if (!closesAtItsOwnEnd(open.Keyword()) || !keyword.Is(open.Keyword())) return cow_String();
+    cow_String hint = ". The " + open.Name();
+    if (open.LineNumber() > 0) {
+        hint += " opened at line " + cow_String::FromInt(open.LineNumber());
+        // The error is located in the file of the misplaced keyword.
+        if (!open.FileName().IsEmpty() && !(open.FileName() == keyword.FileName()))
+            hint += " of " + open.FileName();
+    }
+    hint += " is still open: its end keyword is missing";
+    return hint;
 }
 
 // The record has no field of its own for the key of the keyword that holds
@@ -156,11 +173,14 @@
     }
 }
 
+// The climb stops at the level that refuses to close, so the last open
+// keyword is the one whose end may be missing.
 void inp_OrganizerVisitor::MisplacedKeywordError(inp_Keyword const& keyword) {
     AddFatalError(inp_Utils::MessageInKeyword(
         keyword, atr("The keyword is misplaced. It can be suboption for the following "
                      "keyword(s)/level(s): %s",
-                     levelsThatAccept(keyword.Keyword()))));
+                     levelsThatAccept(keyword.Keyword()) +
+                         unclosedLevelHint(m_openKeywords.Last(), keyword))));
 }
 
 // -- private ----------------------------------------------------------------------
